Some end-to-end checks can pass, or crash the test program, when the command they rely on has failed. A command-line run that dies from a signal, a run that leaves no output file, and an opacity query that gets no answer should show up as test failures, so that a broken program is not taken for a working one.

The `cli` lambda turns the wait status into a number with `WEXITSTATUS` whenever `Wait()` returns one. That macro only means something for a process that exited. The inner `sh -c` has a single command to run, so the shell probably replaces itself with the program, and a crash then reaches us as a raw signal status. For a segmentation fault the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A program that prints the right text and then crashes would therefore count as a success.

The same lambda dereferences the results of `app.Read` directly. `Read` returns an empty optional when the file cannot be opened, which can happen if `env` or the inner shell never starts. Dereferencing it is undefined behaviour, so the whole test program may go down instead of one comparison failing. The opacity check has a related weakness. `Sh` reports the status of the pipeline, which is the status of `grep`, so an `xprop` that fails and prints nothing looks the same as a window without the property, and `EXPECT_FALSE` passes either way.

I map a signal to 128 plus its number, because that is what a shell reports when it does not replace itself. The result is then the same whichever way the shell behaves: status 11 gives 139 instead of 0, while a normal exit with 2 still gives 2 and a hang still gives -1. Passing on the negated signal number would make SIGHUP collide with the -1 for a hang. For a missing file I return a text that names it, such as "no huekeeper.out". Falling back to an empty string would be wrong, because empty output is a legitimate expectation and the missing file would go unnoticed.

For the opacity I run `xprop` without the pipe, require that it succeeds, and then search its answer for " = ". If the property is absent, `xprop` still exits with 0 and prints a line without that sign, so the check keeps passing on an opaque window. If the window is already gone, `xprop` fails and the test stops there with a message about the query. I also print the answer when the property is set, since the value helps to explain the failure. The tuple keeps its types, an `int` and two strings, so the existing comparisons need no change.

@@ -112,8 +112,15 @@
     const auto run =
         app.Start("env " + env + " sh -c '\"$0\" " + options + " >\"$0.out\" 2>\"$0.err\"'");
     const auto status = run->Wait();
-    return std::tuple(status ? WEXITSTATUS(*status) : -1, *app.Read("huekeeper.out"),
-                      app.Read("huekeeper.err")->substr(0, 60));
+    // A run that a signal ended counts as in a shell, 128 and the signal; a hang is -1.
+    const int code = !status                ? -1
+                     : WIFSIGNALED(*status) ? 128 + WTERMSIG(*status)
+                                            : WEXITSTATUS(*status);
+    // A file that was never made is told apart from an empty one.
+    const auto written = [&](const std::string& name) {
+      return app.Read(name).value_or("no " + name);
+    };
+    return std::tuple(code, written("huekeeper.out"), written("huekeeper.err").substr(0, 60));
   };
   const std::string missing = (app.dir / "missing.txt").string();
   EXPECT_EQ(cli("-u DISPLAY", "--export " + (app.dir / "out.txt").string()),
@@ -205,8 +212,11 @@
   ASSERT_TRUE(Focus(*window) && Keys("alt+a"));  // Measure's key
   const auto measure = Window("^Measure$", run.get());
   ASSERT_TRUE(measure);
-  // No compositor runs on the test display, so the window is opaque, never black.
-  EXPECT_FALSE(Sh("xprop -id " + *measure + " _NET_WM_WINDOW_OPACITY | grep -q ' = '"));
+  // No compositor runs on the test display, so the window is opaque, never black. xprop
+  // must have answered: its silence about a window already gone would prove nothing.
+  const auto opacity = Sh("xprop -id " + *measure + " _NET_WM_WINDOW_OPACITY");
+  ASSERT_TRUE(opacity) << "xprop could not query the Measure window";
+  EXPECT_EQ(opacity->find(" = "), std::string::npos) << *opacity;
   ASSERT_TRUE(Focus(*measure) && Keys("alt+F4"));
   EXPECT_TRUE(WaitUntil([] { return !Window("^Measure"); }));
 
